When a job runs on the SerialWorker's own thread, the things it captured are destroyed while the queue's mutex is held, whether the job ran or was dropped. If a job holds something large, a caller in run() is blocked during that cleanup even when the queue has room. After a failure, run() also still queues new jobs, which wakes the thread only to discard them. Captures should be released without blocking callers, but still before their job stops counting as in hand. Once a job has failed, later ones should be dropped straight away in run(). Job order, the depth limit and which call raises the exception must stay as they are.

The weak point is the end of each iteration in loop(). The job runs with mutex_ released, but the closure lives on in jobs_ until jobs_.pop_front(), and by then the lock has been taken again. Destroying a std::function destroys everything it captured, so a job that owns a big buffer frees it inside the critical section. The branch for dropped jobs has the same problem, because with stopped_ set the loop goes straight to pop_front() without ever releasing the lock.

Take a worker with depth 2 whose job A owns a large vector, and a caller that hands over job B just as A finishes. The queue holds 1 job, so the condition jobs_.size() < depth_ is true and run() should return almost immediately. Under the present lines the caller cannot even evaluate that condition while pop_front() is freeing A's vector, because it needs mutex_ first. Under the new lines the vector is freed while the mutex is free, so B goes in and the size becomes 2 while A is still being cleaned up. With depth 1 there is little to gain, since the caller has to wait for A to leave the queue in any case.

The obvious cure is to move the closure out of the queue, pop the slot, and let the local copy die after unlocking. I reject that because the job would stop counting before its captures are gone. wait() only checks jobs_.empty(), so it could return while a destructor is still running on the other thread. Jobs are commonly lambdas that capture by reference, so a captured object's destructor may touch something the caller owns and is about to destroy. Today the captures are gone before wait() can return, and I want to keep that guarantee.

So the closure is emptied in place. A small file-local function, perform(), calls the job, keeps any exception, and then assigns nullptr to the std::function, which destroys the captures. loop() calls it with the mutex released, on the reference to the front element. That reference stays valid because push_back on a std::deque does not invalidate references to existing elements. When the lock is taken again, the slot is still counted but holds nothing, so pop_front() has only an empty function to destroy.

The dropped jobs need the same care. Today each one costs its own turn of the loop, with its own pop_front() and notify_all(). With depth 3, a failing job A and jobs B and C behind it, the size goes from 3 to 2, then 1, then 0, and the captures of B and C are destroyed under the lock. In the new version the failure is recorded, the mutex is released, every function in the queue is emptied, and then the whole queue is cleared under the lock. The size goes from 3 to 0 with one notify_all().

Walking jobs_ without the mutex is only safe if nobody changes the deque's structure meanwhile. That is why run() now returns when stopped_ is set, before it reaches push_back. Other threads may still read the size or emptiness under the lock, and those reads do not conflict with the worker's, since the worker only writes to the elements. The flag must not be cleared too early either. wait() and settle() both reset stopped_ only after the queue is empty, so this already holds, but the code now depends on it, and I put a comment there to say so.

Returning early from run() does not change which jobs execute. Suppose A has failed and its exception has already been raised by one run(), so failure_ is null and stopped_ is true. A further run() today queues its job, wakes the worker, and the worker discards it, because the flag cannot be reset while that job is in the queue. With the new check the queue stays empty and the job is destroyed as the parameter of run(). The failure_ test still comes first, so a pending exception is raised exactly as before. The lock is a local variable, so it is released before that parameter is destroyed.

There is one small difference in timing. If a caller is blocked in run() on a full queue of three when A fails, today it can wake as soon as the size is 2, with B and C still waiting to be dropped. Afterwards it wakes when the size is 0. It receives the same exception from the same call, and the queued captures are already gone by then, which is the safer moment to start unwinding.

The mode without an own thread has its own copy of the try and catch, and it can use perform() as well. I assign failure_ and stopped_ only when perform() returns an exception, rather than always storing its result. A job in this mode may itself call run() on the same worker, and if that inner job fails while the outer one succeeds, an unconditional assignment would erase the inner failure.

A test should pin the release with a captured object whose destructor waits for a flag that the caller sets only after its next run() has returned, at depth 2. The present lines can deadlock there, because the destructor holds the mutex that run() needs. A second test should queue jobs holding a shared_ptr behind a failing one, call settle(), and check that the matching weak_ptr has expired and that none of those jobs ran. A third should check that run() after the exception was raised drops its job, and that a job handed over after wait() runs again.

@@ -6,6 +6,23 @@
 #include <utility>
 
 namespace vel {
+namespace {
+
+// Runs job, then destroys what it captured, so that nothing of it is left
+// once it no longer counts as in hand. Returns its exception, or null. Called
+// without the mutex: the release may take as long as the work.
+std::exception_ptr perform(std::function<void()>& job) {
+  std::exception_ptr failed;
+  try {
+    job();
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  job = nullptr;
+  return failed;
+}
+
+}  // namespace
 
 SerialWorker::SerialWorker(size_t depth, Threading threading)
     : depth_(std::max<size_t>(depth, 1)) {
@@ -33,10 +50,10 @@
   if (!ownThread_) {
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     if (stopped_) return;
-    try {
-      job();
-    } catch (...) {
-      failure_ = std::current_exception();
+    // Set only on a failure: the job may have called run() itself, and a
+    // failure from there must stay.
+    if (std::exception_ptr failed = perform(job)) {
+      failure_ = std::move(failed);
       stopped_ = true;
     }
     return;
@@ -44,10 +61,13 @@
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return jobs_.size() < depth_; });
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  if (stopped_) return;  // dropped here; loop() relies on nothing being added
   jobs_.push_back(std::move(job));
   changed_.notify_all();
 }
 
+// wait() and settle() clear stopped_ only once the queue is empty: until then
+// loop() may be dropping the jobs behind a failed one without the mutex.
 void SerialWorker::wait() {
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return jobs_.empty(); });
@@ -67,24 +87,24 @@
   for (;;) {
     changed_.wait(lock, [this] { return !jobs_.empty() || ending_; });
     if (jobs_.empty()) return;  // ending, nothing in hand
-    if (!stopped_) {
-      // The front job stays in the queue, counted, while it runs; run() only
-      // adds at the back.
-      std::function<void()>& job = jobs_.front();
+    // The front job stays in the queue, counted, while it runs and is
+    // released; run() only adds at the back.
+    std::function<void()>& job = jobs_.front();
+    lock.unlock();
+    std::exception_ptr failed = perform(job);
+    lock.lock();
+    if (failed) {
+      failure_ = std::move(failed);
+      stopped_ = true;
+      // run() adds nothing from here on, so the queue can be walked without
+      // the mutex. The jobs behind stay counted until they are released.
       lock.unlock();
-      std::exception_ptr failed;
-      try {
-        job();
-      } catch (...) {
-        failed = std::current_exception();
-      }
+      for (std::function<void()>& dropped : jobs_) dropped = nullptr;
       lock.lock();
-      if (failed) {
-        failure_ = failed;
-        stopped_ = true;
-      }
+      jobs_.clear();
+    } else {
+      jobs_.pop_front();
     }
-    jobs_.pop_front();
     changed_.notify_all();
   }
 }
